The LIMS import bench builds its own test data inside the code it times. The first round of "resolved and checked" pays for creating the 10,000 rows and the method list, while "copied" normally finds the rows already built, so the comparison starts out uneven. Building the rows is also wasteful: the same 200 method names are formatted thousands of times and whole rows are copied repeatedly. Timed rounds should cover only the copy and the check, and building the data should be much cheaper. The rows, methods and printed lines must keep their present content, apart from the measured figures.

Both benchmarks reach their data through functions that hold a function-local static, and both call those functions from inside the lambda given to TimeRounds. A function-local static is initialised on the first call, so whichever round calls Rows() or Methods() first does the whole construction while the clock runs. BM_ResolveAndCheck is registered first, so in a normal run its first round builds the rows and the method list, and BM_Copy later finds the rows ready. If a filter selects BM_Copy alone, the cost of building the rows moves into its first round instead.

The effect on the printed figures is subtle. TimeRounds times 30 rounds, and Percentile takes the element at the truncated index 0.99 * 29, which is index 28, the second slowest round. One inflated first round therefore probably does not become the p99 itself, but it takes the slowest place. The p99 of "resolved and checked" is then in effect the slowest of the other 29 rounds, while "copied" still drops its own worst round. The wall time that the benchmark library reports for BM_ResolveAndCheck includes the construction in full, because the benchmark uses real time and a single iteration.

The construction itself does far more work than its result needs. Root() formats a new CString on every call, and Rows() calls it twice per row, which makes 20,000 formatting calls for only 200 distinct names. Each row is also filled as a local and then passed to push_back. CTOCSequenceRow declares a copy constructor and a destructor but no move constructor, so that push_back copies every string in the row, and each growth of the unreserved vector copies all the earlier rows again. With a capacity that doubles from one, reaching 10,000 rows costs 16,383 further row copies on top of the 10,000 made by push_back.

I fix the timing by binding references to the data at the top of each benchmark function, before the state loop, and using those references in the lambda. The library starts its timer when the loop begins, so neither its own time nor the rounds of TimeRounds include the construction. Calling Rows() and Methods() from main would also work, but then each benchmark would depend on something done elsewhere. An untimed warm-up round would hide the cost as well, but it would also run the resolving once more for no purpose. Keeping the references inside each benchmark means that it stays correct under any filter or registration order.

For the construction, Root() keeps its name and its int argument but returns a const reference into a table of the kMethods names, formatted once. Its call sites stay as they are: the concatenation with kSuffix accepts a const CString&, and assigning to a row's field copies the text, so no row shares storage with the table. In Rows() I reserve kRows and fill each row in place through the reference that emplace_back returns, which removes the row copies entirely. Methods() gets a matching reserve, a small saving but the same pattern.

The data must not change. Row 201 gives method 201 % 200 / 2 * 2, which is 0, so its primary name is "Method 000" and its alternate is "Method 001", both now and afterwards. Row 9999 gives 198, so it names "Method 198" and "Method 199", and its sample ID remains " Effluent 09999 ". For these two rows the present code makes four root formatting calls, whereas the new code only reads four table entries. The highest index that Root() receives is 199, which is the last entry of the table, so the unchecked vector access is safe. A row from emplace_back is default-constructed exactly as the local is, so the fields that the loop leaves alone keep their defaults.

I leave the copy of the rows inside the timed lambda. ResolveAndCheck modifies its rows, so each round needs fresh ones, and that copy is also exactly what the peer measures. Reusing one working vector across rounds would be faster, but it would change what the ratio means. The reported figures can still shift a little, since the first round no longer includes the construction, and older p99 values and wall times should be compared with that in mind.

No timing threshold makes sense as a test here. The useful existing guard is the SkipWithError branch, which still reports an error if the last round's result is not zero, and so would catch a table that produced names the method list cannot resolve. Running each benchmark alone through a filter is also worth doing by hand, because that is the case where the place of the construction changes today.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,15 +24,23 @@
 Spread g_resolve;
 Spread g_copy;
 
-CString Root(int index) {
-    CString root;
-    root.Format(_T("Method %03d"), index);
-    return root;
+// The root name of each method, formatted once: the rows repeat them often.
+const CString& Root(int index) {
+    static const std::vector<CString> roots = [] {
+        std::vector<CString> made;
+        made.reserve(kMethods);
+        for (int i = 0; i < kMethods; ++i) {
+            made.emplace_back().Format(_T("Method %03d"), i);
+        }
+        return made;
+    }();
+    return roots[static_cast<std::size_t>(index)];
 }
 
 const lims_rows::MethodList& Methods() {
     static const lims_rows::MethodList list = [] {
         std::vector<lims_rows::MethodEntry> methods;
+        methods.reserve(kMethods);
         for (int i = 0; i < kMethods; ++i) {
             // Pairs of the same mode, so that each row can name an alternate.
             methods.push_back({Root(i) + kSuffix, static_cast<AnalysisMode>(i / 2 % 20)});
@@ -43,17 +52,18 @@
 
 const std::vector<CTOCSequenceRow>& Rows() {
     static const std::vector<CTOCSequenceRow> rows = [] {
+        // Filled in place: a row has no move, so growing would copy its texts.
         std::vector<CTOCSequenceRow> made;
+        made.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
             const int method = i % kMethods / 2 * 2;
-            CTOCSequenceRow row;
+            CTOCSequenceRow& row = made.emplace_back();
             row.strSmplID.Format(_T(" Effluent %05d "), i);
             row.usReps = 2;
             row.strPrimaryMthNm = Root(method);
             row.strAltMthNm1 = Root(method + 1);
             row.strCustID = _T("00000000");
             row.strComments = _T("basin outlet, second sampling point of the plant");
-            made.push_back(row);
         }
         return made;
     }();
@@ -61,12 +71,15 @@
 }
 
 void BM_ResolveAndCheck(benchmark::State& state) {
+    // Built here on first use, so that no timed round pays for it.
+    const std::vector<CTOCSequenceRow>& imported = Rows();
+    const lims_rows::MethodList& methods = Methods();
     int result = 0;
     for (auto _ : state) {
         g_resolve = TimeRounds(kRounds, [&] {
-            std::vector<CTOCSequenceRow> rows = Rows();
+            std::vector<CTOCSequenceRow> rows = imported;
             CString error;
-            result = lims_rows::ResolveAndCheck(rows, Methods(), error);
+            result = lims_rows::ResolveAndCheck(rows, methods, error);
             benchmark::DoNotOptimize(rows.data());
         });
     }
@@ -77,9 +90,11 @@
 }
 
 void BM_Copy(benchmark::State& state) {
+    // As above: this bench may run alone and be the first to need the rows.
+    const std::vector<CTOCSequenceRow>& imported = Rows();
     for (auto _ : state) {
         g_copy = TimeRounds(kRounds, [&] {
-            std::vector<CTOCSequenceRow> rows = Rows();
+            std::vector<CTOCSequenceRow> rows = imported;
             benchmark::DoNotOptimize(rows.data());
         });
     }
